The stake and investment tests check the code, and often the text, of a refused request, but not whether the refusal leaves the payer's outputs marked as pending. Such a leftover mark would block that account's next build. The refusal tests should check, per table row, that no pending spend remains for the accounts involved, so that a failure points at the request that caused it. The accepted stake should also be checked to hold exactly its own output under the bare address, to keep it through the full pending lifetime, and to release it just after.

Both refusal tables run the same loop. It sends the body, compares `result.code` with `c.code`, and compares the message when `c.message` is not empty. Nothing in that loop looks at `DoubleSpendCache`. A route that registered the chosen outputs and then refused the request would therefore pass its row, although the payer would be left with blocked outputs.

For stakes there is an indirect check at the end of the test. The final stake from account `a`, with rate 20 and 768 bytes of info, must return 0, and its comment says this shows that the refusals left the outputs free. That is true, but it is one verdict for everything that came before it. If it failed with `kStakeUtxoInUse`, I would have to find the guilty request by hand. The invest, unstake and disinvest test ends with the `investType` read failure, which is another refusal, so in those lines no later build reveals a leftover record.

`DoubleSpendCache::Find` gives a direct answer: it copies the record of an address and returns false when there is none. I wrap it in a small predicate, `HasPendingSpend`, because the tests mostly need only yes or no. Since both loops have identical bodies apart from the handler they call, I move the body into `ExpectRefusal` and add the pending check there. A row of either table then cannot skip it.

The alternative that the stake test itself suggests is a successful build after each refusal. That would mark the outputs as pending every time and need an expiry between rows. It would also not work for investments here, because the comment on that test expects well-formed requests to end at chain-state codes while nobody has staked. Reading the cache has neither problem and does not change its state.

`ExpectRefusal` takes a list of payers and does not read `fromAddr` from the body. Some rows send an empty sender, or one with a `0X` prefix, and a lookup under that text would find nothing whatever the route did. The stake loop passes `{a}`. The second loop passes `{investor, node}`, because its rows come from both accounts and most of the invest and disinvest rows name both. Checking both on every row costs two map lookups and also catches a record filed under the wrong party.

Take the stake row with amount `92233720368`, which expects -15. Under the present loop the row passes as soon as the code is -15, even if a record for `a` was stored on the way. With the new helper the same reply must also leave `Find(a, record)` false, and otherwise the failure prints the address and the body. A leftover record would make the following rows fail as well, so the first reported row is the one to look at.

The accepted stake needs the positive counterpart, because a predicate that always returned false would satisfy every refusal. After the first build I read the record for `from` and compare its `time` with `tx.time()` and its `utxoVec` with the single `prevout` hash of input 0. The cache describes a record as the transaction's time and the hashes it spends, so both should match exactly. I assert that there is one `prevout` before reading it, because the index would otherwise be unsafe.

The present expiry step only passes `tx.time() + kLifetimeUs + 1` and then stakes again. It would also pass if records were dropped one microsecond too early. `RemoveExpired` drops a record when `time + kLifetimeUs` is less than the given time, so a call with exactly `tx.time() + kLifetimeUs` must keep it. I add that call and expect the record to be present, then keep the existing call and expect it to be gone. The refused second stake sits before both calls, so this also shows that the refusal does not discard the first record.

Some refusals are made outside the tables. The `PledgeType` text `abc` and the empty `investType` end in `kParseFailCode`, and each gets a pending check after its message check. The `12abc` type goes through `ExpectRefusal` with an empty message, which keeps its comparison with -7 and adds the cache check. After the final accepted stake I expect `HasPendingSpend(a)` to be true, so the same account is seen in both states within one test.

All existing code and message comparisons remain, and those of the table rows keep the same streamed failure text. The new expectations rest on the cache's documented rules and on the rule that a refused build registers nothing, which its builders also state. The routes probably follow the same rule through their own building code. For stakes, the final accepted build already depends on it. For the investment rows I expect it because they fail on their parameters or on the missing stakes, most likely before any outputs are chosen.

@@ -64,6 +64,31 @@
     CTransaction tx;
     EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(reply["result"]["txJson"].get<std::string>(), &tx).ok());
     return tx;
+}
+
+// Whether a build has left a pending spend for `addr`, given bare as the cache files it.
+bool HasPendingSpend(const std::string& addr)
+{
+    DoubleSpendCache::doubleSpendsuc record;
+    return MagicSingleton<DoubleSpendCache>::GetInstance()->Find(addr, record);
+}
+
+// Sends `body` and expects the refusal `code`, the text `message` unless it is empty, and no pending
+// spend for any of `payers`. They are named apart from the body, whose sender may be malformed. A
+// record left behind fails the later calls too, so the first failure names the guilty body.
+void ExpectRefusal(Handler handler, const Json& body, int code, const std::string& message,
+                   const std::vector<std::string>& payers)
+{
+    const Json reply = Call(handler, body);
+    EXPECT_EQ(reply["result"]["code"], code) << body.dump() << " -> " << reply.dump();
+    if (!message.empty())
+    {
+        EXPECT_EQ(reply["result"]["message"], message) << body.dump();
+    }
+    for (const auto& payer : payers)
+    {
+        EXPECT_FALSE(HasPendingSpend(payer)) << payer << " after " << body.dump();
+    }
 }
 
 class HttpStakeBuildTest : public buildtest::BuilderTest
@@ -106,13 +131,25 @@
 
     ASSERT_NO_FATAL_FAILURE(ExpectPaidChangeAndGas(tx, result, "VirtualStake", 2000000000000, from, funds));
 
+    // The pending record is filed under the bare address and holds the transaction's time and the
+    // one output it spends.
+    DoubleSpendCache::doubleSpendsuc pending;
+    ASSERT_TRUE(MagicSingleton<DoubleSpendCache>::GetInstance()->Find(from, pending));
+    EXPECT_EQ(pending.time, tx.time());
+    ASSERT_EQ(tx.utxo().vin(0).prevout_size(), 1);
+    EXPECT_EQ(pending.utxoVec, std::vector<std::string>{tx.utxo().vin(0).prevout(0).hash()});
+
     // The same outputs within the pending period: refused with the stake's own code.
     const Json again = Call(_GetStake, Stake(from));
     EXPECT_EQ(again["result"]["code"], kStakeUtxoInUse);
     EXPECT_EQ(again["result"]["message"], "utxo is using!");
+    // An entry exactly as old as the lifetime still stands.
+    MagicSingleton<DoubleSpendCache>::GetInstance()->RemoveExpired(tx.time() + DoubleSpendCache::kLifetimeUs);
+    EXPECT_TRUE(HasPendingSpend(from));
     // Passes a time one past the lifetime counted from the transaction's own time, so the entry
     // expires without waiting and the same account can stake again.
     MagicSingleton<DoubleSpendCache>::GetInstance()->RemoveExpired(tx.time() + DoubleSpendCache::kLifetimeUs + 1);
+    EXPECT_FALSE(HasPendingSpend(from));
     EXPECT_EQ(Call(_GetStake, Stake(from))["result"]["code"], 0);
 }
 
@@ -151,12 +188,7 @@
     };
     for (const auto& c : cases)
     {
-        const Json reply = Call(_GetStake, c.body);
-        EXPECT_EQ(reply["result"]["code"], c.code) << c.body.dump() << " -> " << reply.dump();
-        if (!c.message.empty())
-        {
-            EXPECT_EQ(reply["result"]["message"], c.message) << c.body.dump();
-        }
+        ExpectRefusal(_GetStake, c.body, c.code, c.message, {a});
     }
     // The shortfall comes after the gas step: gas and time are answered.
     const Json shortfall = Call(_GetStake, Stake(a, "92233720368"));
@@ -166,11 +198,13 @@
     const Json noType = Call(_GetStake, Stake(a, "20000", "abc"));
     EXPECT_EQ(noType["result"]["code"], kParseFailCode);
     EXPECT_EQ(noType["result"]["message"], "pase fail:PledgeType is not a number: abc");
+    EXPECT_FALSE(HasPendingSpend(a));
     // 768 bytes are 1024 Base64 characters: accepted; "12abc" reads as 12 -> unknown.
-    EXPECT_EQ(Call(_GetStake, Stake(a, "20000", "12abc"))["result"]["code"], -7);
+    ExpectRefusal(_GetStake, Stake(a, "20000", "12abc"), -7, "", {a});
     // 20 is the highest rate, as 21 is refused above. Success on account a also shows that the
     // refusals left its outputs free, since a pending one would answer kStakeUtxoInUse.
     EXPECT_EQ(Call(_GetStake, Stake(a, "20000", "0", "20", std::string(768, 'x')))["result"]["code"], 0);
+    EXPECT_TRUE(HasPendingSpend(a));
 }
 
 // Nobody has staked, so well-formed requests end at the chain-state codes: -103 for investing,
@@ -209,16 +243,12 @@
     };
     for (const auto& c : cases)
     {
-        const Json reply = Call(c.handler, c.body);
-        EXPECT_EQ(reply["result"]["code"], c.code) << c.body.dump() << " -> " << reply.dump();
-        if (!c.message.empty())
-        {
-            EXPECT_EQ(reply["result"]["message"], c.message) << c.body.dump();
-        }
+        ExpectRefusal(c.handler, c.body, c.code, c.message, {investor, node});
     }
     const Json noType = Call(_GetInvest, Invest(investor, node, "1500", ""));
     EXPECT_EQ(noType["result"]["code"], kParseFailCode);
     EXPECT_EQ(noType["result"]["message"], "pase fail:investType is not a number: ");
+    EXPECT_FALSE(HasPendingSpend(investor));
 }
 
 TEST(BuilderErrorTables, EveryQualificationCodeHasItsOwnText)
